The drop tests stop once a covered drop has its under look. They should also check that an uncovered drop gets its plain look back, and that a refresh changes a highlighted drop only when it is forced. Otherwise a drop could keep a wrong look unnoticed.

RefreshIdleLook picks the look of a resting drop. As I know its contract, outside the ring it uses DropUnder when the drop is covered and DropNone otherwise, and it acts only when force is set or the drop is Idle. The covered-drop test ends with the check that no replaced clip stays behind in the scene, so it follows the drop into its under look and never back out. The highlight case ends by waiting for the drop to return to Idle, with no refresh in between. The force argument is probably not exercised with true anywhere in these tests.

Both gaps concern states that play can reach. If the refresh handled only the change to DropUnder, a drop of colour 4 whose covered flag goes back to false would stay on LookUnder + 4, and the present checks would still pass. With the new checks the same drop must show LookNone + 4 and still stand at x 40 and RowY(3). The second gap is a drop of colour 2 in ActiveBad that becomes covered. An unforced refresh must leave LookActiveBad + 2 and the very same clip in place, while a forced one must give LookUnder + 2.

I extend the covered-drop test for the way back, because it already has a drop in the under look and a fresh one would only repeat that setup. The forced refresh gets its own test next to the highlight checks, since it starts from another state. I use ActiveBad rather than ActiveOk because I want no dependence on the sound setup that the ActiveOk hover probably needs.

For the unforced call I compare clip pointers as well as the row, so that a restarted highlight animation fails too. After the forced call I also check lookRow, because a picture that changes without its recorded base row could mislead a later refresh. I leave the drop's state after the forced call unchecked, as the contract speaks only of the look. No program code has to change.

@@ -129,6 +129,13 @@
     // Either the same clip object is still in use, or the one it replaced has left the scene; a
     // leftover would be drawn beneath the new look.
     EXPECT_FALSE(InScene(before) && before != drop.clip);
+
+    // Uncovered again, it goes back to the plain look at the same place.
+    drop.covered = false;
+    drop.RefreshIdleLook(false);
+    EXPECT_TRUE(ShowsRow(drop.clip, Drop::LookNone + 4));
+    EXPECT_EQ(drop.clip->x, 40);
+    EXPECT_EQ(drop.clip->y, RowY(3));
 }
 
 TEST_F(DropTest, HoverPlaysTheSoundOnlyWhenActiveOkIsEntered)
@@ -208,6 +215,20 @@
     EXPECT_TRUE(ShowsRow(drop.clip, Drop::LookActiveBad + 3));
     EXPECT_EQ(drop.satellites.state, SatellitesState::Huddle);
     ASSERT_TRUE(TickUntil(drop, Drop::Idle, 100)) << "back to Idle when the animation ends";
+}
+
+TEST_F(DropTest, HighlightedDropTakesItsIdleLookOnlyWhenForced)
+{
+    Drop &drop = IdleDrop(2, 60, 3);
+    ASSERT_TRUE(drop.SetState(Drop::ActiveBad));
+    LClip *highlight = drop.clip;
+    drop.covered = true;
+    drop.RefreshIdleLook(false);
+    EXPECT_EQ(drop.clip, highlight) << "the highlight is not cut short";
+    EXPECT_TRUE(ShowsRow(drop.clip, Drop::LookActiveBad + 2));
+    drop.RefreshIdleLook(true);
+    EXPECT_TRUE(ShowsRow(drop.clip, Drop::LookUnder + 2));
+    EXPECT_EQ(drop.lookRow, Drop::LookUnder);
 }
 
 TEST_F(DropTest, FlyToTreeFollowsTheColourLineOfTheBand)
